The Type 4 function tests judge results almost entirely as plain numbers, so an integer 2 and a real 2, or true and 1, pass for the same thing. Yet those types decide whether a later operator accepts a value. The tests also lean on the one-call route, although callers may parse once and evaluate separately. Please have the tests check the types of results, the structure of a parsed program, the agreement between the one-call and stepwise routes, which step reports an error, and how nesting depth and the instruction budget carry into nested procedures.

The tests mostly go through `eval`, which returns whatever `evaluate_type4_bytes` returns. That function parses and evaluates in one call and produces a vector of doubles. By the time a test sees a result, the `tag` of each `Type4Value` is gone. The comment on the success table says as much: booleans come out as 1 and 0.

That matters because the type of a value is part of the language's behaviour. The `if` operator wants a boolean, and the count operand of `index` must be an integer and not a real. If `cvr` left its operand as an integer, a numbers-only comparison would still pass, and the mistake would only show in some longer program.

`{ 2 cvr }` is a small example. Through `eval` it gives the vector {2}, and it would give the same vector if the value on the stack were still an integer. With the typed check, the expected result is the number 2 together with the type letter `r`, so an integer result fails. Likewise `{ 1 1 eq }` gives 1 today whether the stack holds true or the integer 1, while the typed check wants `b`.

The header already offers what I need. `parse_type4_function` gives a program, and `execute_type4` runs it against a caller's stack of `Type4Value`. I add a helper, `run_typed`, that takes these two steps and returns the stack. If parsing or execution fails, it passes the error on, so a failing case still reports its message.

I prefer this to adding a type column to the existing success table. That table also takes inputs as doubles, and some arithmetic results have a type that its numbers alone do not settle. A separate table lets me choose programs where the type follows from the operator: literals, conversions, integer-only operators, comparisons, logical operators, and fractional results, which can only be real. Stack operators belong there too, because moving or copying a value must not change its type.

The letters are compact on purpose. `Type4Value::Tag` fixes Integer, Real and Boolean at 0, 1 and 2, so indexing the string `irb` by the tag is enough. For `{ 1 2.5 true 3 1 roll }` the expected types are `bir` and the expected numbers are 1, 1 and 2.5. The numbers alone could not say which of the two ones is the boolean.

The second weakness concerns the routes. The header separates parsing from running so that a caller can parse once and evaluate many times. For each row of the success table I therefore also parse the program and pass it to `evaluate_type4` with no pairs, then require the same vector as the one-call route. Exact equality is right here, because both routes should perform the same operations on the same inputs. The tolerance of 1e-9 stays for the comparison with the written table.

The clamping test gets the same treatment. Inputs 5, -3 and 7 with the domain pairs (1, 0) and (0, 1) and the range pair (0, 0.5) must still give 0.5, 0 and 7 when the program is parsed beforehand. This pins down that `evaluate_type4` applies both sets of pairs itself and does not rely on the one-call function to do it.

For errors, the opening comment says that the prefix separates text that does not parse from programs that fail while running. The failure loop compares only the message from `eval`, so nothing there proves which step failed. I derive the step from the expected prefix, check the `PdfErrorKind`, and call the parser alone. It must accept the runtime group and refuse the other group with the same message. The pairing of prefix and kind is probably a direct one, given the `type4_runtime` and `invalid_pdf` constructors.

I also add failure rows for the count operand. The header says that `pop_count` serves `copy`, `index` and `roll` and takes the operator's name. Hence -1 before `index` should give "Type 4 index: negative count -1", and `roll` should give the matching text with -2. A real 2.0 before `copy` should be refused as a real. A fourth row checks that `ifelse` refuses an integer condition; it probably shares the typecheck text with `if`.

The parsed structure deserves one direct test. The header states that IfElse uses `body` when true and `else_body` when false. I parse an `ifelse` whose false branch holds a nested `if` and check the kinds, the literal values and the sizes. This catches bodies attached to the wrong branch even before anything runs, and it confirms that consumed bodies do not remain as separate instructions at the top level.

The limits need care in nested code. A body inside a procedure parsed at depth 31 is level 32 and is legal; at depth 32 the body would be level 33. I parse `true { 1 } if` at both depths and do not pass 33 directly, because the claim then holds whether the parser checks the depth on entry or just before it descends.

For the budget, 50,000 repetitions of `1 pop` use exactly 100,000 instructions at the top level. Put inside a body that runs, they must exceed the budget, since `true` alone already adds one instruction. Put inside a body that is skipped, they must pass. At the level of `execute_type4`, a budget of 5 must read 3 after one run of `{ 1 pop }` and 1 after the second, and the third run must fail. That shows the counter belongs to the caller and is not refilled between runs.

The test that runs one parsed program repeatedly reads only the first output. Its aim is also to rule out carried-over stack values, so I require exactly one output before looking at it. The opening comment has to change as well, since its account of one helper and two direct parser tests no longer fits. The existing expectations all stay, and the new ones need only what the header declares.

@@ -1,10 +1,12 @@
 /*
  * Runs small Type 4 calculator programs and compares the final stack, or the whole error message,
- * with a table. Program text goes through a helper that turns it into bytes and then parses and
- * runs it in one call; two tests call the parser directly, to look at a parse error alone and to
- * run one parsed program several times. Errors fall into two groups by prefix: "Invalid PDF" for
- * text that does not parse and "Type 4 runtime error" for programs that fail while running. The
- * later tests fix the exact limits and the clamping of inputs and outputs.
+ * with a table. Two helpers take program text: `eval` parses and runs it in one call and gives
+ * plain numbers, and `run_typed` parses and runs it in two steps and gives the operand stack, where
+ * the type of each value can be seen. Several tests call the steps directly, to compare them with
+ * the one call, to look at a parsed program or a parse error alone, and to run one parsed program
+ * several times. Errors fall into two groups by prefix: "Invalid PDF" for text that does not parse
+ * and "Type 4 runtime error" for programs that fail while running. The later tests fix the exact
+ * limits, the clamping of inputs and outputs and the spending of the budget.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     return evaluate_type4_bytes(bytes_of(program), inputs, domain, range);
 }
 
+// Parses and runs in two steps, from an empty stack, and gives the stack with its types.
+Result<std::vector<Type4Value>> run_typed(const std::string& program) {
+    auto parsed = parse_type4_function(bytes_of(program));
+    if (!parsed) return fail(parsed.error());
+    std::vector<Type4Value> stack;
+    uint32_t budget = kType4InstructionBudget;
+    auto status = execute_type4(*parsed, stack, budget);
+    if (!status) return fail(status.error());
+    return stack;
+}
+
+// The plain number that a value stands for, with booleans as 1 and 0.
+double number_of(const Type4Value& v) {
+    if (v.tag == Type4Value::Tag::Integer) return static_cast<double>(v.integer);
+    if (v.tag == Type4Value::Tag::Real) return v.real;
+    return v.boolean ? 1 : 0;
+}
+
+// One letter per value, bottom first: i for integer, r for real and b for boolean.
+std::string types_of(const std::vector<Type4Value>& stack) {
+    std::string out;
+    for (const Type4Value& v : stack) out += "irb"[static_cast<size_t>(v.tag)];
+    return out;
+}
+
 std::string repeat(const std::string& s, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
@@ -39,7 +66,8 @@
 }
 
 // Inputs lie on the stack before the program starts, the last one on top. Outputs are listed from
-// the bottom of the stack up, and booleans come out as 1 and 0.
+// the bottom of the stack up, and booleans come out as 1 and 0. Types are lost on this way; the
+// table of `Typed` rows checks them.
 struct Success {
     const char* program;
     std::vector<double> inputs;
@@ -87,6 +115,12 @@
         SCOPED_TRACE(c.program);
         auto out = eval(c.program, c.inputs);
         ASSERT_TRUE(out) << out.error().message();
+        // Parsing first and evaluating afterwards has to give the very same numbers.
+        auto program = parse_type4_function(bytes_of(c.program));
+        ASSERT_TRUE(program) << program.error().message();
+        auto stepwise = evaluate_type4(*program, c.inputs, {}, {});
+        ASSERT_TRUE(stepwise) << stepwise.error().message();
+        EXPECT_EQ(*stepwise, *out);
         ASSERT_EQ(out->size(), c.outputs.size());
         for (size_t i = 0; i < c.outputs.size(); ++i) {
             // The difference of two equal infinities is NaN, so infinite results are compared for
@@ -96,6 +130,43 @@
             else
                 EXPECT_NEAR((*out)[i], c.outputs[i], 1e-9);
         }
+    }
+}
+
+// The types are written as `types_of` gives them.
+struct Typed {
+    const char* program;
+    std::vector<double> outputs;
+    std::string types;
+};
+
+TEST(Type4Function, ResultsHaveTheirTypes) {
+    // Conversions change the type even where the number stays the same. The logical operators give
+    // back the type of their operands, and the stack operators move a value together with its type.
+    const Typed cases[] = {
+        {"{ 1 1.0 1e3 true false }", {1, 1, 1000, 1, 0}, "irrbb"},
+        {"{ 99999999999999999999 }", {1e20}, "r"},
+        {"{ 3.7 cvi 2 cvi 2 cvr 2.5 cvr }", {3, 2, 2, 2.5}, "iirr"},
+        {"{ 7 2 idiv 7 2 mod 1 3 bitshift }", {3, 1, 8}, "iii"},
+        {"{ 7 2 div 2.5 1 sub 0.5 3 mul }", {3.5, 1.5, 1.5}, "rrr"},
+        {"{ 4 neg -3 abs 2.5 neg -2.5 abs }", {-4, 3, -2.5, 2.5}, "iirr"},
+        {"{ 4 sqrt 1 ln 0 cos }", {2, 0, 1}, "rrr"},
+        {"{ 1 2 lt 2 2 le 1 2 ge 2 1 gt 1 1 eq 1 1 ne }", {1, 1, 0, 1, 1, 0}, "bbbbbb"},
+        {"{ true false and true false or true true xor true not }", {0, 1, 0, 0}, "bbbb"},
+        {"{ 12 10 and 12 10 or 12 10 xor 0 not }", {8, 14, 6, -1}, "iiii"},
+        {"{ true 1.5 exch dup }", {1.5, 1, 1}, "rbb"},
+        {"{ 1 2.5 true 3 1 roll }", {1, 1, 2.5}, "bir"},
+        {"{ 1 2.5 true 2 index }", {1, 2.5, 1, 1}, "irbi"},
+        {"{ 1.5 true 2 copy }", {1.5, 1, 1.5, 1}, "rbrb"},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto stack = run_typed(c.program);
+        ASSERT_TRUE(stack) << stack.error().message();
+        EXPECT_EQ(types_of(*stack), c.types);
+        ASSERT_EQ(stack->size(), c.outputs.size());
+        for (size_t i = 0; i < c.outputs.size(); ++i)
+            EXPECT_NEAR(number_of((*stack)[i]), c.outputs[i], 1e-9);
     }
 }
 
@@ -161,6 +232,10 @@
         {"{ 1 1 index }", {}, "Type 4 runtime error: Type 4 stack underflow"},
         {"{ 1 2 3 roll }", {}, "Type 4 runtime error: Type 4 stack underflow"},
         {"{ 1 { 2 } if }", {}, "Type 4 runtime error: Type 4 typecheck: expected boolean"},
+        {"{ 1 { 2 } { 3 } ifelse }", {}, "Type 4 runtime error: Type 4 typecheck: expected boolean"},
+        {"{ 1 2.0 copy }", {}, "Type 4 runtime error: Type 4 typecheck: expected integer, got real"},
+        {"{ 1 -1 index }", {}, "Type 4 runtime error: Type 4 index: negative count -1"},
+        {"{ 1 2 -2 1 roll }", {}, "Type 4 runtime error: Type 4 roll: negative count -2"},
         {"{ " + repeat("1 ", 200) + "100 copy }", {}, "Type 4 runtime error: Type 4 stack overflow during copy (max 256)"},
         {"{\xff}", {}, "Invalid PDF: Type 4 function is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
     };
@@ -171,7 +246,39 @@
         auto out = eval(c.program, c.inputs);
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().message(), c.message);
-    }
+        // The prefix names the step at fault: the parser alone accepts a program that fails while
+        // running, and refuses the others with the same message.
+        const bool parses = c.message.starts_with("Type 4 runtime error: ");
+        EXPECT_EQ(out.error().kind(),
+                  parses ? PdfErrorKind::Type4Runtime : PdfErrorKind::InvalidPdf);
+        auto program = parse_type4_function(bytes_of(c.program));
+        EXPECT_EQ(program.has_value(), parses);
+        if (!program) {
+            EXPECT_EQ(program.error().message(), c.message);
+        }
+    }
+}
+
+// `if` and `ifelse` take their bodies out of the instruction list and carry them themselves.
+TEST(Type4Function, ParsedProgramCarriesItsBodies) {
+    using Kind = Type4Op::Kind;
+    auto program = parse_type4_function(bytes_of("{ true { 1.5 dup } { false { 3 } if } ifelse }"));
+    ASSERT_TRUE(program) << program.error().message();
+    ASSERT_EQ(program->size(), 2u);
+    EXPECT_EQ((*program)[0].kind, Kind::Boolean);
+    EXPECT_TRUE((*program)[0].boolean);
+    const Type4Op& choice = (*program)[1];
+    ASSERT_EQ(choice.kind, Kind::IfElse);
+    ASSERT_EQ(choice.body.size(), 2u);
+    EXPECT_EQ(choice.body[0].kind, Kind::Real);
+    EXPECT_EQ(choice.body[0].real, 1.5);
+    EXPECT_EQ(choice.body[1].kind, Kind::Dup);
+    ASSERT_EQ(choice.else_body.size(), 2u);
+    const Type4Op& inner = choice.else_body[1];
+    ASSERT_EQ(inner.kind, Kind::If);
+    ASSERT_EQ(inner.body.size(), 1u);
+    EXPECT_EQ(inner.body[0].kind, Kind::Integer);
+    EXPECT_EQ(inner.body[0].integer, 3);
 }
 
 TEST(Type4Function, LimitsAdmitTheirLastLegalValue) {
@@ -190,8 +297,23 @@
     auto nested = eval(deep_if);
     ASSERT_TRUE(nested) << nested.error().message();
     EXPECT_EQ(*nested, std::vector<double>({1}));
+    // A procedure parsed on its own gets its depth from the caller. At 31 its body is level 32 and
+    // parses; at 32 the body is one level too many.
+    EXPECT_TRUE(parse_type4_procedure("true { 1 } if", 31));
+    auto too_deep = parse_type4_procedure("true { 1 } if", 32);
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().message(),
+              "Invalid PDF: Type 4 parse depth limit exceeded (max 32)");
 
     EXPECT_TRUE(eval("{" + repeat(" 1 pop", 50000) + " }"));
+    // Inside an `if` the same pops share the budget with the instructions around them and go over
+    // it. A body that is skipped spends nothing.
+    const std::string pops_if = "{" + repeat(" 1 pop", 50000) + " } if }";
+    EXPECT_TRUE(eval("{ false " + pops_if));
+    auto over = eval("{ true " + pops_if);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(),
+              "Type 4 runtime error: Type 4 instruction budget exceeded (max 100000)");
     EXPECT_TRUE(eval("{" + repeat(" 1", 256) + " }"));
     EXPECT_TRUE(eval("{ }", std::vector<double>(256, 1.0)));
     // Too many inputs are refused with a message of their own, distinct from the overflow caused
@@ -208,6 +330,13 @@
     auto out = eval("{ }", {5, -3, 7}, {{1, 0}, {0, 1}}, {{0, 0.5}});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, std::vector<double>({0.5, 0, 7}));
+    // A program parsed beforehand is clamped by the same pairs in the same way.
+    auto program = parse_type4_function(bytes_of("{ }"));
+    ASSERT_TRUE(program);
+    auto stepwise =
+        evaluate_type4(*program, std::vector<double>{5, -3, 7}, {{1, 0}, {0, 1}}, {{0, 0.5}});
+    ASSERT_TRUE(stepwise);
+    EXPECT_EQ(*stepwise, *out);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A pair with a NaN bound leaves its input as it is, and a NaN input passes through a valid
     // pair still as NaN.
@@ -229,8 +358,26 @@
     for (double x : {0.0, 0.5, 3.0}) {
         auto out = run_type4_program(*program, std::vector<double>{x});
         ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), 1u);
         EXPECT_DOUBLE_EQ((*out)[0], x * x);
     }
 }
 
+// The counter belongs to the caller of `execute_type4`, and each run takes from what the last one
+// left. "1 pop" is two instructions, so a budget of 5 pays for two runs and not for a third.
+TEST(Type4Function, RunsDrawOnTheCallersBudget) {
+    auto program = parse_type4_function(bytes_of("{ 1 pop }"));
+    ASSERT_TRUE(program);
+    std::vector<Type4Value> stack;
+    uint32_t budget = 5;
+    for (uint32_t left : {3u, 1u}) {
+        ASSERT_TRUE(execute_type4(*program, stack, budget));
+        EXPECT_EQ(budget, left);
+        EXPECT_TRUE(stack.empty());
+    }
+    auto spent = execute_type4(*program, stack, budget);
+    ASSERT_FALSE(spent);
+    EXPECT_EQ(spent.error().kind(), PdfErrorKind::Type4Runtime);
+}
+
 } // namespace
